The recovery journal code states the same line rules in several places. The prefix of an appended row is put together in three writing functions. The row numbers of a removal line are parsed once when the line is applied and again when rows past the damage are counted. `parse` itself mixes the head line check, both format versions and the damage count. A rule corrected in one place can easily be missed in another, and this file guards unsaved work. State each of these rules once and make `parse` easy to follow. Written bytes and parse results must stay exactly as they are.

This is a cleanup of the line format, so the first question is where the format is really written down more than once. On the writing side, `append`, `rows_appended` and `rewrite` each build `"+\t"` followed by `row_line(...)`. On the reading side, `apply_change` and `rows_of_line` each walk the fields of a `-` line from index 1 and call `row_number` on every one. In addition, `rows_of_line` and `parse` each test a line with `is_text_line` and then split it at tabs.

None of this is wrong today, because the copies agree. The risk is drift. If the reader that applies a removal line and the counter that estimates its effect ever disagree about what such a line looks like, `rows_meant` becomes misleading without any error. That number is the estimate of how many rows the whole journal would have held, so it should rest on the same parsing as the rows themselves.

`parse` is the second part of the problem. It checks the head fields, derives `changes`, parses the date, and then runs a loop whose body has two `continue` branches, one for each version, followed by a damage block that ends in `break`. The success path and the failure path share one loop body, and the rows are collected in a local list that is copied into `contents` only at the end. I have to read the whole function to see that damage stops the reading for good.

The obvious shape for the helpers would be private members, but that needs declarations in the header, and I want to leave the class interface alone. Free functions in the anonymous namespace are enough, because everything they need can be passed in: the layout, the column count, the fields. `row_line` is a public static function, so a free function can call it as `RecoveryJournal::row_line`.

For writing, `added_lines` takes a list of rows and returns their change lines. `rewrite` becomes the head line plus `added_lines`, and `rows_appended` writes the same text unless the list is empty. `append` can then be `rows_appended({cells})`. The list has one element even when `cells` itself is empty, so the `isEmpty` shortcut does not catch it, and the call still writes one line through `write_line`.

For reading, `removed_rows` parses the numbers of a `-` line. It returns false when the first field is not `-`, when there are fewer than two fields, or when a field is no row number. The tempting next step is to move the range and order checks into it as well, since `apply_change` needs them. That would change results, because `rows_of_line` does not make those checks today: it counts any removal line whose fields are all numbers. So the helper only parses, and `apply_change` keeps the stricter conditions.

An example shows why this matters. Take a version 2 journal with two columns whose lines after the head are `+ a b`, `+ c d`, `- 1 0`, and then three more `+` lines, with tabs between the fields. Under the present code the third of these lines fails, because 0 is not greater than 1. The status is `Partial`, `damaged_line` is 4, and `rows` holds two rows. The count starts at 2, loses 2 for the removal line and gains 3, so `rows_meant` is 3.

Under the new code, `removed_rows` yields 1 and 0, the order loop in `apply_change` rejects them, and the reading stops at index 2, which again gives `damaged_line` 4. `rows_of_line` gets the same two numbers from the same helper and returns -2, so `rows_meant` is 3 again. Had the order check moved into the helper, the removal line would count as 0 and `rows_meant` would become 5.

The range check in `apply_change` can be simpler than it is now. At present every number is compared with `rows->size()` as it is parsed. If the numbers are strictly ascending, checking the last one covers all of them, so `removed.last() >= rows->size()` together with the order loop accepts exactly the same lines. Calling `last()` is safe because `removed_rows` returns true only after it has appended at least one number. Both checks still come before the first `removeAt`, so a rejected line leaves the table untouched.

That last property now matters more, because I want `parse` to apply lines directly to `contents.rows` instead of to a local list. The `+` and `=` branches change the table only once their own conditions hold, and the removal branch validates before it touches anything. When a line fails, `contents.rows` therefore holds exactly the table that the earlier lines give, and that is what the present code returns as well.

`apply_line` hides the difference between the versions. For version 2 it requires a non-empty field list before it calls `apply_change`, which reads `fields.first()`. For version 1 it requires exactly `columns` fields and appends them. `line_fields` returns an empty list for a line that fails `is_text_line`, which is the convention `parse` uses already. As a version 1 example, two columns with the lines `a b` and `c` give one row, `Partial`, `damaged_line` 3 and `rows_meant` 1, both before and after.

`read_head` takes over the head conditions unchanged: four fields, or five with the last equal to `kVersion`, then the magic word, layout, column count and a valid date. I keep `started` as a local variable in `parse` and assign it to `contents` only after `read_head` succeeds. A refused journal therefore still carries no start time, even if the date field was the part that failed.

With these pieces, `parse` reads in order: check the head, apply lines while they are good, return if all of them were, and otherwise describe the damage. The damage block keeps its arithmetic, including the `std::max` that stops `rows_meant` from falling below the number of rows given back. Callers should notice nothing. The fuzz harness builds lines from `"+\t"` and `RecoveryJournal::row_line` and feeds them to `parse`, so both functions keep their signatures and their results.

A test should pin down the places where the copies could have differed. The journal above with the descending removal line should give `rows_meant` 3. A removal line naming a row past the end should be the damaged line and leave the earlier rows intact. It is also worth comparing the file that `append` writes row by row with the one that `rows_appended` writes for the same rows, since after the head line the bytes must be equal.

@@ -66,6 +66,25 @@
     return lines;
 }
 
+// The fields of a line; none when the line is no text of ours.
+QStringList line_fields(const QByteArray& line)
+{
+    return is_text_line(line) ? QString::fromUtf8(line).split('\t') : QStringList();
+}
+
+// Reads the head line of a journal of `layout` with `columns` cells a row: whether its further lines
+// are changes (version 2) or rows (version 1), and when it began. False for any other line.
+bool read_head(const QByteArray& line, const QString& layout, int columns, bool* changes, QDateTime* started)
+{
+    const QList<QByteArray> head = line.split('\t');
+    *changes = head.size() == 5 && head[4] == kVersion;
+    if ((head.size() != 4 && !*changes) || head[0] != kMagic || head[1] != layout.toUtf8() ||
+        head[2] != QByteArray::number(columns))
+        return false;
+    *started = QDateTime::fromString(QString::fromUtf8(head[3]), kDateFormat);
+    return started->isValid();
+}
+
 // A row number as the journal writes it: plain decimal digits.
 bool row_number(const QString& text, int* row)
 {
@@ -73,6 +92,21 @@
     if (!digits.match(text).hasMatch())
         return false;
     *row = text.toInt();
+    return true;
+}
+
+// The row numbers of a line of removed rows, as they stand in it: whether they ascend and are rows of
+// the table is for the caller to check. False for any other line.
+bool removed_rows(const QStringList& fields, QList<int>* removed)
+{
+    if (fields.size() < 2 || fields.first() != "-")
+        return false;
+    for (int i = 1; i < fields.size(); ++i) {
+        int row = 0;
+        if (!row_number(fields[i], &row))
+            return false;
+        removed->append(row);
+    }
     return true;
 }
 
@@ -89,13 +123,13 @@
         (*rows)[row] = fields.mid(2);
         return true;
     }
-    if (op != "-" || fields.size() < 2)
-        return false;
+    // Ascending numbers are all rows of the table when the last one is.
     QList<int> removed;
-    for (int i = 1; i < fields.size(); ++i) {
-        if (!row_number(fields[i], &row) || row >= rows->size() || (!removed.isEmpty() && row <= removed.last()))
+    if (!removed_rows(fields, &removed) || removed.last() >= rows->size())
+        return false;
+    for (int i = 1; i < removed.size(); ++i) {
+        if (removed[i] <= removed[i - 1])
             return false;
-        removed.append(row);
     }
     for (int i = removed.size() - 1; i >= 0; --i)
         rows->removeAt(removed[i]);
@@ -110,15 +144,30 @@
         return line.count('\t') == columns - 1 ? 1 : 0;
     if (line.startsWith("+\t"))
         return 1;
-    if (!line.startsWith("-\t") || !is_text_line(line))
-        return 0;
-    const QStringList fields = QString::fromUtf8(line).split('\t');
-    int row = 0;
-    for (int i = 1; i < fields.size(); ++i) {
-        if (!row_number(fields[i], &row))
-            return 0;
-    }
-    return -(int(fields.size()) - 1);
+    QList<int> removed;
+    return removed_rows(line_fields(line), &removed) ? -int(removed.size()) : 0;
+}
+
+// Applies one line after the head to `rows`: a change in version 2, a row in version 1. False, with
+// `rows` as it was, for a damaged line.
+bool apply_line(const QByteArray& line, bool changes, int columns, QList<QStringList>* rows)
+{
+    const QStringList fields = line_fields(line);
+    if (changes)
+        return !fields.isEmpty() && apply_change(fields, columns, rows);
+    if (fields.size() != columns)
+        return false;
+    rows->append(fields);
+    return true;
+}
+
+// The change lines that append `rows`.
+QByteArray added_lines(const QList<QStringList>& rows, int columns)
+{
+    QByteArray lines;
+    for (const QStringList& row : rows)
+        lines += "+\t" + RecoveryJournal::row_line(row, columns);
+    return lines;
 }
 
 } // namespace
@@ -250,15 +299,12 @@
 
 bool RecoveryJournal::append(const QStringList& cells)
 {
-    return write_line("+\t" + row_line(cells, columns_));
+    return rows_appended({cells});
 }
 
 bool RecoveryJournal::rows_appended(const QList<QStringList>& rows)
 {
-    QByteArray lines;
-    for (const QStringList& row : rows)
-        lines += "+\t" + row_line(row, columns_);
-    return rows.isEmpty() || write_line(lines);
+    return rows.isEmpty() || write_line(added_lines(rows, columns_));
 }
 
 bool RecoveryJournal::row_replaced(int row, const QStringList& cells)
@@ -303,9 +349,7 @@
         error_ = out.errorString();
         return false;
     }
-    QByteArray bytes = head_line(started);
-    for (const QStringList& row : rows)
-        bytes += "+\t" + row_line(row, columns_);
+    const QByteArray bytes = head_line(started) + added_lines(rows, columns_);
     if (out.write(bytes) != bytes.size() || !sync_to_disk(out, &error_) || !out.commit()) {
         if (error_.isEmpty())
             error_ = out.errorString();
@@ -349,35 +393,24 @@
         }
         return contents;
     }
-    const QList<QByteArray> head = lines.takeFirst().split('\t');
-    const bool changes = head.size() == 5 && head[4] == kVersion;
-    if ((head.size() != 4 && !changes) || head[0] != kMagic || head[1] != layout_.toUtf8() ||
-        head[2] != QByteArray::number(columns_))
+    bool changes = false;
+    QDateTime started;
+    if (!read_head(lines.takeFirst(), layout_, columns_, &changes, &started))
         return contents;
-    const QDateTime started = QDateTime::fromString(QString::fromUtf8(head[3]), kDateFormat);
-    if (!started.isValid())
-        return contents;
-    QList<QStringList> rows;
     contents.status = Contents::Whole;
     contents.started = started;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QStringList fields = is_text_line(lines[i]) ? QString::fromUtf8(lines[i]).split('\t') : QStringList();
-        if (changes && !fields.isEmpty() && apply_change(fields, columns_, &rows))
-            continue;
-        if (!changes && fields.size() == columns_) {
-            rows.append(fields);
-            continue;
-        }
-        // Damaged from here: what came before is given back, the rest counted.
-        contents.status = Contents::Partial;
-        contents.damaged_line = i + 2; // the head is line 1
-        int meant = rows.size();
-        for (int j = i; j < lines.size(); ++j)
-            meant += rows_of_line(lines[j], changes, columns_);
-        contents.rows_meant = std::max(meant, int(rows.size()));
-        break;
-    }
-    contents.rows = rows;
+    int good = 0;
+    while (good < lines.size() && apply_line(lines[good], changes, columns_, &contents.rows))
+        ++good;
+    if (good == lines.size())
+        return contents;
+    // Damaged from here: what came before is given back, the rest counted.
+    contents.status = Contents::Partial;
+    contents.damaged_line = good + 2; // the head is line 1
+    int meant = contents.rows.size();
+    for (int i = good; i < lines.size(); ++i)
+        meant += rows_of_line(lines[i], changes, columns_);
+    contents.rows_meant = std::max(meant, int(contents.rows.size()));
     return contents;
 }
 
